When libav hits an error while a film is being exported, its detailed message goes straight to standard error and bypasses the program's Qt log, where only the short returned text can ever turn up. Send libav's error messages to the Qt log, marked as coming from libav, so a failed export can be diagnosed. Milder messages should stay suppressed and the returned errors unchanged.

`start` calls `av_log_set_level(AV_LOG_ERROR)` under a comment saying that libav reports through our errors and not on the terminal. That is only half true. The level silences warnings and below, but libav's default log callback still prints messages at error level and above to standard error. Those messages often hold the useful detail, while the returned text is just the generic string for an error code. A Qt message handler, if the program installs one, never receives the detail.

The cause is that only the level is set, and the destination is left at libav's default. I want to install a callback next to the level call that formats each message and passes it to `qWarning`. Setting the level to quiet would make the old comment true, but it would throw away the explanation. Adding the detail to the returned error is tempting too, but messages can arrive on encoder threads and would have to be matched to the right writer. It would also change texts that callers receive today, so I leave those alone.

Once a callback is installed, libav no longer filters by level for us, so the callback has to compare against `av_log_get_level()` itself. The level argument can also carry colour bits above the lowest eight, which must be masked off first. With `AV_LOG_ERROR` at 16, a warning at 24 is dropped now and stays dropped, while an error at 16 passes both now and afterwards. What differs is where that error goes: today it is printed on standard error by libav, and afterwards it becomes a Qt warning starting with `libav:`. An odd film height such as 1001 is a likely practical case: libx264 probably explains the bad dimension in its own message, while the error code yields only a general phrase.

The callback may run on several threads at once, so I keep its buffer and its prefix flag local. The price is that a message libav sends in pieces becomes several log entries, each with its own prefix, but no piece waits for a newline that may never come. The 1024-byte buffer cuts off very long messages, which is acceptable for diagnostics. A message that is empty after trimming is skipped, and a formatting failure produces no entry. Decoding uses `fromLocal8Bit`, as the error-code text already does.

Both the level and the callback are process-wide, so any other libav use after the first `start` will log through Qt as well. Repeating the installation in each `start` sets the same function again. Without a custom handler, Qt may still print to the terminal, so the comment in `start` has to describe the log and not promise a silent terminal. A test could install a Qt message handler, call `start`, and send one message through `av_log` at `AV_LOG_ERROR` and one at `AV_LOG_WARNING`. It should see only the first, with the `libav:` marker.

@@ -11,6 +11,7 @@
 
 #include "Support/ChildProcess.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +43,28 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromLocal8Bit(text);
+}
+
+// Receives libav's log messages and passes them to Qt's log, where the program's other messages
+// go. libav may call this from several threads at once, so it keeps no state between calls.
+void libavLog(void* source, int level, const char* format, va_list arguments)
+{
+    // The bits above the lowest eight only choose a terminal colour.
+    if (level >= 0)
+        level &= 0xff;
+    // libav leaves the filtering by level to the callback.
+    if (level > av_log_get_level())
+        return;
+    // A longer message is cut to fit.
+    char line[1024] = {};
+    // Asks for the name of the component that speaks in front of every message.
+    int prefix = 1;
+    if (av_log_format_line2(source, level, format, arguments, line, sizeof line, &prefix) < 0)
+        return;
+    // Messages usually end in a newline, which Qt's log adds by itself.
+    const QString text = QString::fromLocal8Bit(line).trimmed();
+    if (!text.isEmpty())
+        qWarning().noquote() << "libav:" << text;
 }
 
 // The dictionary that keeps libav from reading the path as anything but a local file.
@@ -160,8 +183,11 @@
 
 std::optional<QString> FilmWriter::start()
 {
-    // libav reports through our errors, not on the terminal.
+    // The returned errors carry only libav's text for a code; the details it logs with them go to
+    // Qt's log, and anything milder than an error is dropped. Both settings hold for the whole
+    // process, and setting them again for the next film changes nothing.
     av_log_set_level(AV_LOG_ERROR);
+    av_log_set_callback(libavLog);
     const Settings& s = d->settings;
     {
         // A name of our own in the chosen folder, so the final rename stays on one disk.
